When the update server helper fails to start the server, the exception says too little. It shows the end of the log, but not whether the server exited or was killed by a signal, which port was missing, how it was started or what it printed on stdout. A failed pipe gives no reason either. Worse, a server that closes its stdout and keeps running blocks the test forever, whatever the start timeout is. A failed start should report these facts, and that case should end in an error within a few seconds. Successful starts and the results of Stop should stay as they are.

I start with what a failed start tells the reader today. Once the child is spawned, Start can give up in two places: when the deadline passes without the port lines, and when read reports EOF or an error. Both throw a runtime_error with one fixed phrase and the tail of the log. If the server dies before it writes anything to stderr, the log is empty and the phrase is all that remains.

The EOF branch already holds the most useful fact and drops it. It calls waitpid, gets a status, and never looks at it. A server that exits with code 2 over a bad argument and one that dies from SIGSEGV therefore give the same message. These two cases need very different next steps, so the status belongs in the text.

The same branch has a worse problem. It treats EOF as proof that the child is exiting, and calls waitpid with flags 0, which blocks until the child is gone. EOF only proves that no process holds the write end any more. If the server closes stdout and then hangs, waitpid never returns, and because the deadline is only checked at the top of the loop, StartTimeoutMs has no effect. The test then hangs with no message at all.

So the wait after EOF needs a bound. Stop already contains the right loop: waitpid with WNOHANG, a deadline check, and a sleep of 5 ms. I move that loop into a helper, WaitForExit, which both places use. It has three results: the child was reaped, waitpid failed, or the child is still running at the deadline. Stop only has to act on the last one, while the EOF branch needs to tell all three apart.

For the bound after EOF I choose a fixed 2000 ms instead of the rest of the start budget. The remaining budget could be close to zero if EOF arrives late, and a server that is exiting normally would then be reported as hung. It could also be almost the whole StartTimeoutMs, which is a long wait for a server that can no longer report a port. A process that is exiting normally closes its descriptors shortly before it can be reaped, so two seconds should be generous even on a loaded machine.

When the child is still running after that time, pid_ has to keep its value. The constructor's cleanup calls Stop, and Stop can only signal and reap a child that it still knows about. When the child has been reaped, or waitpid fails with something like ECHILD, pid_ goes back to -1 before the throw, because the number may later belong to another process. This order matters more than the wording of the message.

Next comes the message itself. I build it in a lambda inside Start, because it needs args, options, the two port members and the collected stdout, and passing all of them to a free function would only make a long parameter list. Adding a private member function would mean changing the class declaration, which this work does not need. Both failure places then only say what happened and leave the rest to the lambda.

The text names the missing port lines. With Https on and only the http line received, it says https; with neither received, it says http and https. With Https off, the https port is not awaited, so it must not be named as missing. The loop only runs while a needed port is absent, so at least one name is always present when the lambda is called.

It also shows the command, with the arguments joined by spaces. Start puts this list together from several options and the caller's ExtraArgs, so a mistake in those is a likely cause of an early exit. The arguments are not quoted, so one that contains a space may need quoting before the line is pasted into a shell. That is good enough for a diagnostic.

Stdout needs its own buffer. The existing pending string loses each complete line as it is parsed, so at the time of a failure it holds at most an unfinished one. I keep pending for parsing and append every chunk to a second string, output. This also reveals a port line without its newline, such as "http=40001" followed by EOF, which the parser rightly ignores but the reader should see. Since output can be long, it gets the same 2000-byte limit as the log, and I split that trimming out of Tail into KeepEnd.

Take a server that exits with code 2 at once and prints nothing. Today the text is "update server ended before listening; log:" followed by an empty log. With the new lines it begins "update server ended before listening (exited with code 2)", names http and https as missing when Https is on, and shows the command, an empty stdout section and the log tail. For a crash, the bracket instead reads "killed by signal 11" with the signal's description after it.

Now take a server that prints "http=40001", closes stdout and sleeps forever, with Https on. Today httpPort_ becomes 40001, the next read returns 0, and waitpid blocks for good. With the new lines WaitForExit gives up after 2000 ms, and the exception says that the server closed its stdout before listening and is still running, with https as the missing port. The cleanup then sends SIGTERM, and SIGKILL if that does not help.

Two points concern compatibility. The phrases "update server ended before listening" and "update server did not report its ports in time" stay whole, in case a test searches for them, although the details that follow now stand on their own lines. Stop keeps its order of checks: it tries waitpid first, looks at the deadline next and sleeps last, so a grace of 0 still allows one attempt to reap. Its stderr message, its kill and its returned status do not change. The pipe error is a small related gap: pipe2 sets errno, for example to EMFILE when descriptors run out, and the message should include it.

A test can point KORVANE_UPDSRV at small shell scripts. One that runs "exit 3" should give an exception containing "exited with code 3". One that prints only an http line and exits should name https as missing and include the printed line. One that closes stdout and sleeps should throw within a few seconds instead of hanging, and its process should be gone afterwards. An ordinary start followed by Stop should still return the server's wait status, and a second Stop should return -1.

@@ -1,7 +1,9 @@
 /*
  * Starts the server binary with posix_spawn, with its stdout piped back and its stderr sent to the
  * log file in the data folder. It then reads "http=P" and "https=P" lines from the pipe until the
- * needed ports arrive or the start timeout passes. Stop sends SIGTERM, polls waitpid and falls
+ * needed ports arrive or the start timeout passes. When the spawned server fails to report them,
+ * the exception says how it ended, which ports are missing, the command, and the end of its stdout
+ * and of its log. Stop sends SIGTERM, polls waitpid and falls
  * back to SIGKILL. The constructor wraps Start so that a failed start reaps the child, closes the
  * pipe and removes a scratch data folder before rethrowing; the destructor does the same cleanup.
  */
@@ -35,13 +37,20 @@
 
 namespace {
 
-// Reads the whole file and keeps only its end. For example, a 5000-byte log gives "..." plus its
-// last 2000 bytes; a missing file gives "".
-std::string Tail(const std::string& path, size_t maxBytes = 2000) {
+// How long a server that has closed its stdout may take to exit before it counts as hung.
+constexpr std::chrono::milliseconds kExitGrace(2000);
+
+// Keeps only the end of a long text. For example, 5000 bytes give "..." plus the last 2000 bytes.
+std::string KeepEnd(const std::string& text, size_t maxBytes = 2000) {
+  if (text.size() <= maxBytes) return text;
+  return "..." + text.substr(text.size() - maxBytes);
+}
+
+// Reads the whole file and keeps only its end; a missing file gives "".
+std::string Tail(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.size() > maxBytes) text = "..." + text.substr(text.size() - maxBytes);
-  return text;
+  return KeepEnd(text);
 }
 
 // Returns -1 unless the line starts with "key=". For example, ("http=8080", "http") gives 8080,
@@ -56,6 +65,36 @@
   return static_cast<int>(v);
 }
 
+// Puts a waitpid status into words. For example, exit(3) gives "exited with code 3", and a crash
+// gives "killed by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+enum class ExitWait {
+  Reaped,        // the child is gone and its status is filled in
+  Failed,        // waitpid failed, for example with ECHILD; the status is untouched
+  StillRunning,  // the deadline passed first
+};
+
+// Polls waitpid until the child is gone or the deadline passes. It always tries at least once, so
+// a deadline in the past still reaps a child that has already ended.
+ExitWait WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return ExitWait::Reaped;
+    // r == 0 means the child is still running, and EINTR is worth another try.
+    if (r < 0 && errno != EINTR) return ExitWait::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) return ExitWait::StillRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 std::string UpdateServerProcess::BinaryPath() {
@@ -134,7 +173,8 @@
   int pipeFds[2];
   // O_CLOEXEC keeps both ends out of other children. dup2 in the child clears the flag on the copy
   // at stdout.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   // Set before spawning so that Stop closes the read end even if posix_spawn fails.
   outFd_ = pipeFds[0];
 
@@ -173,6 +213,19 @@
 
   // Read the port lines: "http=P" and, with HTTPS, "https=P".
   std::string pending;
+  // Everything the server printed, kept for the text of a failed start.
+  std::string output;
+  // Builds that text from what is known when it is called. The command is joined with spaces and
+  // not quoted.
+  const auto failure = [&](const std::string& what) {
+    std::string missing = httpPort_ == 0 ? "http" : "";
+    if (options.Https && httpsPort_ == 0) missing += missing.empty() ? "https" : " and https";
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    return std::runtime_error("update server " + what + "\nmissing port: " + missing +
+                              "\ncommand: " + command + "\nstdout:\n" + KeepEnd(output) +
+                              "\nlog:\n" + Tail(LogFile()));
+  };
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.StartTimeoutMs);
   // The HTTPS port is awaited only when Https is on.
@@ -182,9 +235,7 @@
                     .count();
     // The remaining time is recomputed each turn. For example, with a 15000 ms budget and 14990 ms
     // used, poll waits 10 ms.
-    if (left <= 0)
-      throw std::runtime_error("update server did not report its ports in time; log:\n" +
-                               Tail(LogFile()));
+    if (left <= 0) throw failure("did not report its ports in time");
     pollfd p{outFd_, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
@@ -193,14 +244,22 @@
     char buf[512];
     ssize_t got = read(outFd_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    // EOF means the child closed stdout. It is reaped here and pid_ is reset, so Stop will not
-    // signal a gone process.
+    // EOF means the child closed stdout, normally by exiting. The wait is bounded because a hung
+    // server can close stdout too.
     if (got <= 0) {
       int status = 0;
-      waitpid(pid_, &status, 0);
+      const ExitWait ended =
+          WaitForExit(pid_, std::chrono::steady_clock::now() + kExitGrace, &status);
+      // pid_ is kept here, so that Stop in the constructor's cleanup ends the server.
+      if (ended == ExitWait::StillRunning)
+        throw failure("closed its stdout before listening and is still running");
+      // The child is gone; with pid_ reset, Stop will not signal a gone process.
       pid_ = -1;
-      throw std::runtime_error("update server ended before listening; log:\n" + Tail(LogFile()));
+      const std::string how =
+          ended == ExitWait::Reaped ? DescribeStatus(status) : "wait status unknown";
+      throw failure("ended before listening (" + how + ")");
     }
+    output.append(buf, static_cast<size_t>(got));
     // Reads can split lines, so only complete lines are parsed and the rest waits in pending.
     pending.append(buf, static_cast<size_t>(got));
     size_t nl;
@@ -220,19 +279,12 @@
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     int status = 0;
-    for (;;) {
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      // r == 0 means the child is still running. Any error other than EINTR, such as ECHILD, ends
-      // the wait.
-      if (r == pid_ || (r < 0 && errno != EINTR)) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        std::fprintf(stderr, "UpdateServerProcess: server %d did not stop within %u ms; killed\n",
-                     static_cast<int>(pid_), graceMs);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A reaped child and a failed wait both leave nothing to kill.
+    if (WaitForExit(pid_, deadline, &status) == ExitWait::StillRunning) {
+      std::fprintf(stderr, "UpdateServerProcess: server %d did not stop within %u ms; killed\n",
+                   static_cast<int>(pid_), graceMs);
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
     // If waitpid failed, status stays 0. -1 is returned only when no child was running.
     result = status;
